When a check in the threat registration test fails, its message often does not show what differs. The lists print only each entry's index and a distance rounded to six decimals, so two lists that compare as different can read the same. A turret mismatch says only that the turret chose differently. A mismatch in the rest of the battle comes out as two raw digests. The messages should show the compared fields precisely enough to tell them apart, where the lists part, both turret choices, and which battle values differ. What passes and fails must stay as it is.

This test runs the same registrations twice, once literally and once on the fast path, and compares the outcomes. When the two disagree, the message is all that an engineer has to start from, so it has to show the disagreement itself. At present it falls short in three places: the entry lists, the turret's choice and the digest of the remaining battle.

The lists are the worst case, because their message can mislead. Describe prints Index and Distance only, the latter through std::to_string, which gives six decimals. The comparison that leads to the message goes through SameEntry, which probably looks at every field of a TargetCandidate bit by bit. A difference in Kind, Score or Point is therefore never printed, and a small difference in Distance is rounded away.

Take an expected entry with Index 1 and Distance 2, and a fast entry with Index 1 and the next Single above 2, which is about 2.000000238. Under the present lines both print as "(1, 2.000000)", so the failure shows two identical lists. With nine significant digits the first distance prints as 2 and the second as 2.00000024, and the reader sees at once that the distances differ in their last bit.

Nine significant digits are enough to separate any two different finite Singles, and they also keep the sign of a negative zero. I prefer "%.9g" through std::snprintf to hexadecimal floats, because a person can still read the values against the distances and scores written in the test. The one thing it cannot separate is two NaNs with different payloads, and I accept that and say so in the comment. A 32-character buffer holds the longest such text with room to spare.

Each entry now prints its kind, index, distance, score and the three coordinates of its point. That makes an entry longer, so a list puts each entry on its own line with its number, counted from 1 like the lists in the battle. An empty list still reads " none".

In a large crowd a ship may hold many threats, and comparing two long printed lists by eye is slow. I therefore start the message with the first position at which the lists part and show the entry of each side there. The walk uses SameEntry, the same comparison that sets the flag same, so the position named is the one that made the check fail. If one list is a prefix of the other, the shorter side reads "missing". For an expected list of two entries and a fast list holding only the first, the message says that entry 2 is the first to differ and that the fast one is missing.

The turret check has a different gap. It compares the choice made from the literal list with the one kept from the fast list, but it reports only that the turret chose differently. Whether the turret found nothing, took a farther threat or took another kind of target stays unknown. I keep the literal choice in a local variable, so that the comparison and the message use the same value, and print both choices in the same form as the list entries. Defence is still called once per ship at the same point, so any effect it has on the generator stays as it is.

The last gap is the rest of the battle. Both tests compare two BattleDigest values with EXPECT_EQ or ASSERT_EQ. That type has no stream operator, so the framework prints its bytes, which say nothing about what went wrong. The digest header already offers DigestValues and FirstDifferences for exactly this purpose, so I use those and do not invent another comparison.

Those functions need both battles, and the present order throws one away: it takes the fast digest, restores the literal battle and compares. The new helper copies the fast battle before it restores the literal one. On a mismatch it collects the literal values, goes back to the fast battle for its values, and then restores the literal battle again. The literal battle has to be in place at the end, because in the crowd test ClearLivingLists runs straight afterwards and the next frame continues from there. I limit the output to ten differing values, since one early divergence can spread through much of a battle.

The helper returns testing::AssertionResult and makes no assertion of its own. An ASSERT inside a void helper would only leave the helper, and the crowd test would then go on to later frames with a battle already known to be wrong. With a returned result, the scripted test keeps its non-fatal EXPECT and the crowd test keeps its fatal ASSERT. The digests still decide the outcome, so if they differ while the named values happen to agree, the check fails all the same with an empty list of values.

The cost in a passing run is small. The text streamed after a gtest assertion is built only when the assertion fails, so the descriptions cost nothing otherwise. What a passing run does pay for is one additional CopyBattle per comparison. ExpectFastMatchesLiteral restores a fast copy at its end, just before these comparisons, so the same kind of copying is already part of the test's work.

No new test case is needed, because the registrations, the updates and the conditions checked are all unchanged. What should be confirmed is that both tests still pass. It is also worth disturbing a distance, a turret's choice and some other battle value locally, one at a time, to see that each message names the disturbed thing. Whether FirstDifferences prints the value of its first argument first still has to be checked, so the helper's heading names the two battles without promising an order.

@@ -12,6 +12,7 @@
 // in one cell), shields are pierced or not, and hulls give way in the middle of an update.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,15 +47,58 @@
   return all;
 }
 
+// Nine significant digits tell any two different Singles apart (NaNs aside), so entries that
+// SameEntry finds different do not print alike.
+std::string Exact(Single value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Every field SameEntry compares.
+std::string Describe(const TargetCandidate& t) {
+  return "(kind " + std::to_string(t.Kind) + ", index " + std::to_string(t.Index) + ", distance " +
+         Exact(t.Distance) + ", score " + Exact(t.Score) + ", point " + Exact(t.Point.x) + " " + Exact(t.Point.y) +
+         " " + Exact(t.Point.z) + ")";
+}
+
+// An entry a line, numbered from 1 as in the ship's list.
 std::string Describe(const std::vector<TargetCandidate>& list) {
   std::string text;
-  for (const TargetCandidate& t : list) text += " (" + std::to_string(t.Index) + ", " + std::to_string(t.Distance) + ")";
+  for (size_t k = 0; k < list.size(); ++k) text += "\n    " + std::to_string(k + 1) + " " + Describe(list[k]);
   return text.empty() ? " none" : text;
+}
+
+// Where the fast list first parts from the literal one without its repeats, then both lists whole.
+std::string DescribeParting(const std::vector<TargetCandidate>& expected, const std::vector<TargetCandidate>& got) {
+  size_t k = 0;
+  while (k < expected.size() && k < got.size() && SameEntry(expected[k], got[k])) ++k;
+  return "entry " + std::to_string(k + 1) + " is the first to differ: literal " +
+         (k < expected.size() ? Describe(expected[k]) : "missing") + ", fast " +
+         (k < got.size() ? Describe(got[k]) : "missing") + "\n  literal without repeats" + Describe(expected) +
+         "\n  fast" + Describe(got);
 }
 
 TargetCandidate Defence(Integer ship) {
   const ShipWeapon& w = EnemyShips[ship].Weapons[1];
   return SelectShipTarget(ship, 1, w.Arc, w.Weapon.Range, w.Weapon.Type, w.Defend);
+}
+
+// Whether the running (fast) battle has the literal one's digest; a failure names the first values
+// that differ. Either way the literal battle is the running one afterwards.
+testing::AssertionResult RestMatchesLiteral(const BattleCopy& literal) {
+  const BattleDigest fastDigest = DigestBattle();
+  const BattleCopy fast = CopyBattle();
+  RestoreBattle(literal);
+  if (fastDigest == DigestBattle()) return testing::AssertionSuccess();
+  const auto literalValues = DigestValues();
+  RestoreBattle(fast);
+  const auto fastValues = DigestValues();
+  RestoreBattle(literal);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the literal and the fast battle differ, first in:";
+  for (const std::string& line : FirstDifferences(literalValues, fastValues, 10)) failure << "\n  " << line;
+  return failure;
 }
 
 // Every ship's list on the fast path against the literal one, and the turrets' choices.
@@ -73,10 +117,12 @@
     const std::vector<TargetCandidate>& got = fastLists[static_cast<size_t>(s - 1)];
     bool same = expected.size() == got.size();
     for (size_t k = 0; same && k < got.size(); ++k) same = SameEntry(expected[k], got[k]);
-    EXPECT_TRUE(same) << where << ", ship " << s << ": literal without repeats" << Describe(expected) << ", fast"
-                      << Describe(got);
-    EXPECT_TRUE(SameEntry(Defence(static_cast<Integer>(s)), fastChoices[static_cast<size_t>(s - 1)]))
-        << where << ", ship " << s << ": the defensive turret chose differently";
+    EXPECT_TRUE(same) << where << ", ship " << s << ": " << DescribeParting(expected, got);
+    const TargetCandidate literalChoice = Defence(static_cast<Integer>(s));
+    const TargetCandidate& fastChoice = fastChoices[static_cast<size_t>(s - 1)];
+    EXPECT_TRUE(SameEntry(literalChoice, fastChoice))
+        << where << ", ship " << s << ": the defensive turret chose differently: " << Describe(literalChoice)
+        << " from the literal list, " << Describe(fastChoice) << " from the fast one";
   }
   RestoreBattle(fast);
 }
@@ -156,9 +202,7 @@
     FastPaths.Threats = true;
     RunScript(c.ops);
     ExpectFastMatchesLiteral(literal, c.name);
-    const BattleDigest fast = DigestBattle();
-    RestoreBattle(literal);
-    EXPECT_EQ(fast, DigestBattle()) << "the rest of the battle";
+    EXPECT_TRUE(RestMatchesLiteral(literal)) << "the rest of the battle";
     ResetAllState();
   }
 }
@@ -218,9 +262,7 @@
         UpdateEffects();
         fastEntries += WorkCounts.ThreatEntries;
         ExpectFastMatchesLiteral(literal, "frame " + std::to_string(frame));
-        const BattleDigest fast = DigestBattle();
-        RestoreBattle(literal);
-        ASSERT_EQ(fast, DigestBattle()) << "frame " << frame << ": the rest of the battle";
+        ASSERT_TRUE(RestMatchesLiteral(literal)) << "frame " << frame << ": the rest of the battle";
         ClearLivingLists();
       }
       ResetAllState();
